Key names are typed by hand into input files, but the lookup accepts them only at exactly the right length. "Space" with a trailing blank, "left shift", "Left-Shift" and "alpha_1" all count as unknown, although each plainly means one key. Please accept whitespace around a name, and whitespace, a single hyphen or a single underscore between its words. Letter case should still not matter, and blank or misspelled names must still give no key. A name table with a missing or repeated entry should also stop the build, so that a blank name can never match a gap.

KeyCodeFromName walks kKeyNames and returns the index of the first entry for which SameIgnoringCase holds. SameIgnoringCase compares the sizes of the two strings first and gives up if they differ. Letter case is therefore the only freedom a writer has, and one extra character anywhere makes the name unknown. The input script reader passes strings from its files straight to this function, so the names it receives are text that people type.

The cause is that strict size test. Take "left shift", which has 10 characters, while the entry LeftShift has 9. The comparison returns false before it looks at a single letter, no other entry matches either, and the function returns std::nullopt. The same happens to "Space " with its trailing blank, because 6 characters are not 5. The caller then probably treats the key as invalid, and the writer has to find a blank that is hard to see.

The simplest repair would be to drop every blank, hyphen and underscore from the input and compare what is left. I don't want that, because it accepts too much: "-A" would become A, and "S-p-a-c-e" would become Space. A leading hyphen may well be a typing error or an attempt to say something else, and quietly turning it into a key press hides the mistake. A separator should count only where a reader would expect one, which is between two words of the name.

The table already says where those places are. Its names are in camel case, so a capital letter after the first character begins a new word, and so does a digit that follows a non-digit. StartsWord expresses this rule. In LeftShift the only such place is the S, and in F11 it is the first 1 but not the second. No second table of alternative spellings is needed, and a key added later gets the same treatment from its spelling alone.

MatchesKeyName then walks the table name and consumes the written text along the way. At a word start it calls SkipSeparator, which drops either one hyphen or underscore or a run of blanks, and which does nothing if neither is there. After that the next characters must agree without regard to case. At the end the written text must be used up, so "Spacebar" still fails on its remaining letters, and a text that is too short fails as soon as it runs empty.

With the new lines, "left shift" goes through LeftShift as follows. The four letters of "left" match, the S is a word start, so the blank is skipped, and "shift" matches the rest. The result is KeyCode::LeftShift instead of std::nullopt. For "Space ", Trimmed first removes the trailing blank, the five remaining letters match the entry, and the result is KeyCode::Space. A name spelled without separators takes the same path with nothing to skip, so names that are found today are still found.

Whitespace at the two ends is handled once, in KeyCodeFromName, before the loop. IsBlank covers the space and the range from tab to carriage return, so a tab or a line ending left on a name is accepted as well. Hyphens and underscores at the ends are deliberately not trimmed. "-A" reaches the A entry with its hyphen still in front, the first position is never a word start, and the comparison fails.

Trimming brings one edge case forward. A name made only of blanks becomes empty, just like a name that is empty from the beginning. An empty text must not match anything, and against a real entry it doesn't, since the first character finds the written text used up. It would, however, match an empty entry. std::array fills missing initialisers with empty string views, so a KeyCode added without its name would leave exactly such an entry at the end of the table.

The present comment asks that the table and KeyCode keep the same order and length, but nothing in these lines enforces it when the table is too short. I make the compiler check it. KeyNamesAreDistinct returns false for an empty entry, and also for an entry that an earlier one already matches, because the later key could then never be found by name. Too many names are already rejected by the size of the array. The order still rests on care, since two swapped names are both present and distinct, and the comment keeps saying so.

That check has to run at compile time, so the helpers are constexpr. std::tolower is not, and it also depends on the global C locale, which has no business in a fixed table of key names. A small ToLower for the letters A to Z replaces it, and <cctype> is no longer needed here. The quadratic comparison of the entries costs nothing at run time, and it is small enough for a compiler's evaluation limits, because most pairs differ at the first letter.

"None" keeps its meaning: it is a valid name that gives KeyCode::None, and " none " now does the same. I leave names such as "Enter" or "Esc" alone. They would need an alias list and a decision about which words belong in it, which is a different question from forgiving the spacing of names that already exist. The way key names are written out doesn't change either, because the entries themselves stay as they are.

A test should pin "left shift", "Left-Shift", "LEFT_SHIFT" and "left  shift" with two blanks to KeyCode::LeftShift, " Space\t" to KeyCode::Space, and "F 11" to KeyCode::F11. On the other side, "F1 1", "Left--Shift", "-A", "Spa ce", "_" and a string of blanks should all give std::nullopt. The existing expectation that an empty name gives std::nullopt continues to hold. A loop over all key codes that feeds each KeyName back into the lookup would show that the plain spellings still come back as the same key.

@@ -1,6 +1,7 @@
 /*
  * Forwards the static input calls to the current engine's InputSystem and translates between key
- * codes and names. Input reads the combined result of keys and virtual controls, while
+ * codes and names. Key names are typed by hand into input files, so their lookup forgives case and
+ * spacing. Input reads the combined result of keys and virtual controls, while
  * VirtualInput works on the virtual entries alone. On-screen controls register a name, then write
  * values or presses to it. A button stores the frame of its last press and release, and the owning
  * InputSystem decides whether that edge is still visible.
@@ -8,7 +9,6 @@
 #include "engine/input/Input.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,6 +17,8 @@
 namespace engine {
 namespace {
 
+// The spelling matters beyond display: a capital or a number inside a name marks the start of a
+// word, and the lookup accepts a separator there (see StartsWord).
 // clang-format off
 constexpr std::array<std::string_view, kKeyCodeCount> kKeyNames = {
     "None",
@@ -30,13 +32,61 @@
 };
 // clang-format on
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// Plain ASCII helpers: usable at compile time and independent of the C locale.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a further word of a table name begins at i: the S of "LeftShift", the first 1 of "F11".
+constexpr bool StartsWord(std::string_view name, size_t i) {
+    if (i == 0) return false;
+    return IsUpper(name[i]) || (IsDigit(name[i]) && !IsDigit(name[i - 1]));
+}
+
+// Drops one hyphen or underscore, or a run of blanks, from the front; other text stays as it is.
+constexpr std::string_view SkipSeparator(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '_')) return text.substr(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Compares without regard to case and allows a separator between words only, so "left shift"
+// matches "LeftShift" while "Spa ce" and "-A" match nothing.
+constexpr bool MatchesKeyName(std::string_view name, std::string_view written) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (StartsWord(name, i)) written = SkipSeparator(written);
+        if (written.empty() || ToLower(written.front()) != ToLower(name[i])) return false;
+        written.remove_prefix(1);
+    }
+    return written.empty();
+}
+
+// A table that is too short ends in empty entries, which a blank name would match; a repeated
+// entry could never be found.
+constexpr bool KeyNamesAreDistinct() {
+    for (size_t i = 0; i < kKeyNames.size(); ++i) {
+        if (kKeyNames[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (MatchesKeyName(kKeyNames[j], kKeyNames[i])) return false;
+    }
     return true;
 }
+static_assert(KeyNamesAreDistinct(), "every KeyCode needs its own name in kKeyNames");
 
 // Uses Engine::Current(), so unlike the device settings there is no fallback record for input
 // outside an engine.
@@ -48,10 +98,11 @@
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     // The position in kKeyNames is the enum value, so the table and KeyCode must keep the same
-    // order and length. "space" finds KeyCode::Space; "None" is a valid name and gives
-    // KeyCode::None, not nullopt.
+    // order; the compiler checks only that no name is missing or repeated. "space" and " Space "
+    // find KeyCode::Space; "None" is a valid name and gives KeyCode::None, not nullopt.
+    name = Trimmed(name);
     for (int i = 0; i < kKeyCodeCount; ++i)
-        if (SameIgnoringCase(kKeyNames[static_cast<size_t>(i)], name)) return static_cast<KeyCode>(i);
+        if (MatchesKeyName(kKeyNames[static_cast<size_t>(i)], name)) return static_cast<KeyCode>(i);
     return std::nullopt;
 }
 
